The inventory by category is documented to count every product, frozen and hidden ones included, but the stock report tests can only create ordinary products. If the report began skipping frozen or hidden products, their stock and cost would silently vanish from the totals. Please cover this: frozen and hidden products must count in their category's stock, sales, returns and cost, and in the total cost.

The contract of categoryInventory says that it covers every product, frozen and hidden ones too. The fixture helper product() cannot put that to the test. It passes a name, barcode, price, cost, stock, unit, category and expiry to support::newProduct, but no state and no visibl, and both of those fields default to 0 in support::Product. So each product made through this helper is an ordinary one. If a condition on either column slipped into the report's query, the figures of such products would not change.

The fields already exist in support::Product, where state 1 is documented as frozen. I take a visibl of 1 to mean hidden, since 0 is the default for a normal product. The smallest step is therefore to let product() accept both values as trailing parameters that default to 0. Existing calls keep their meaning, because they leave both at the value newProduct already uses. I could call support::newProduct directly from the new test instead, but then the test would have to repeat the barcode calculation that the helper does. An UPDATE after the insert would tie the test to column names that the builder already takes care of. The designated initialisers have to follow the declaration order, so state and visibl go between unit and classname.

The test needs two situations, because a missing product shows up differently in each. A frozen product shares Dairy with an ordinary one, so leaving it out would give wrong sums in a row that is still there. A hidden product is the only one in Home, so leaving it out would remove the whole row. The frozen product also gets a sale and the hidden one a return, both inside March, so that the period figures are covered as well as the stock.

With an ordinary Dairy product of stock 10 at cost 2 and a frozen one of stock 4 at cost 3, the report should give 14 in store and a cost of 20 + 12 = 32. The sale of 3 makes the counted quantity 17. A report that skipped frozen products would give 10 and 20 instead. The hidden Home product has stock 6 at cost 5 and one piece returned, which gives a counted quantity of 5 and a cost of 30. The total cost is 62. With the present helper, the same two products can only be created with state 0 and visibl 0, so these sums would say nothing about the rule.

The row count has to be an ASSERT, because the checks after it index the list, and a missing Home row should end the test cleanly rather than read past the end. Dairy comes first because the rows follow the order of each category's first product. I keep the test to the inventory, since the contracts of expiryProducts and damagedProducts do not mention frozen or hidden products, and I do not want to fix a rule there that nobody has stated.

@@ -32,9 +32,10 @@
 
     // The category is a QVariant so that a test can store none at all as well as a text. A single
     // space as unit prints no brackets after the name, and the text "null" as expiry means the
-    // product has no expiry date.
+    // product has no expiry date. A state of 1 makes the product frozen, a visibl of 1 hidden.
     static qint64 product(const QVariant& category, double quantity, double cost, const QString& unit = QStringLiteral(" "),
-                          const QString& expiry = QStringLiteral("null"), const QString& name = QStringLiteral("p"))
+                          const QString& expiry = QStringLiteral("null"), const QString& name = QStringLiteral("p"),
+                          int state = 0, int visibl = 0)
     {
         // The barcode is worked out before the row is inserted, so the first product of a fresh
         // file gets 1000 + 0 and the second 1000 + 1. The barcodes stay distinct as long as a test
@@ -45,6 +46,8 @@
                                     .cost = cost,
                                     .stock = quantity,
                                     .unit = unit,
+                                    .state = state,
+                                    .visibl = visibl,
                                     .classname = category,
                                     .expiry = expiry});
     }
@@ -136,6 +139,35 @@
     EXPECT_DOUBLE_EQ(inv.value().totalCost, 76);
 }
 
+TEST_F(StockReportsTest, FrozenAndHiddenProductsCountInTheInventory)
+{
+    const QString noUnit = QStringLiteral(" ");
+    const QString noExpiry = QStringLiteral("null");
+    product(QStringLiteral("Dairy"), 10, 2);
+    const qint64 frozen = product(QStringLiteral("Dairy"), 4, 3, noUnit, noExpiry, QStringLiteral("frozen"), 1);
+    // The only product of its category: left out, it would take the whole row with it.
+    const qint64 hidden = product(QStringLiteral("Home"), 6, 5, noUnit, noExpiry, QStringLiteral("hidden"), 0, 1);
+    sold(frozen, 3, "2024-03-05", 0);
+    returned(hidden, 1, "2024-03-06");
+
+    const auto inv = reportdata::categoryInventory(m_db, march);
+    ASSERT_TRUE(inv.ok()) << inv.failure().detail.toStdString();
+    ASSERT_EQ(inv.value().rows.size(), 2);
+    const reportdata::CategoryStock& dairy = inv.value().rows[0];
+    EXPECT_EQ(dairy.calsse, QStringLiteral("Dairy"));
+    EXPECT_DOUBLE_EQ(dairy.quntinstore, 14);
+    EXPECT_DOUBLE_EQ(dairy.quntbuy, 3);
+    EXPECT_DOUBLE_EQ(dairy.totqunt, 17);
+    EXPECT_DOUBLE_EQ(dairy.totalcost, 32); // 10*2 + 4*3
+    const reportdata::CategoryStock& home = inv.value().rows[1];
+    EXPECT_EQ(home.calsse, QStringLiteral("Home"));
+    EXPECT_DOUBLE_EQ(home.quntinstore, 6);
+    EXPECT_DOUBLE_EQ(home.quntreturn, 1);
+    EXPECT_DOUBLE_EQ(home.totqunt, 5);
+    EXPECT_DOUBLE_EQ(home.totalcost, 30);
+    EXPECT_DOUBLE_EQ(inv.value().totalCost, 62);
+}
+
 TEST_F(StockReportsTest, ExpiryDatesArePaddedAndNoExpiryIsNeverInThePeriod)
 {
     // Compared as raw text, "2024-3-5" sorts after "2024-03-31", because '3' is greater than '0'
